While received loyalty rows are being written, the status line shows one fixed text from the first row to the last. Each row gets its own commit, so a large batch can run for a long time with nothing to tell a slow walk from a stuck one. The status line should show how many rows are done out of the total, refreshed no more often than the engine's existing progress interval. Walks that finish within that interval should look as they do today. When the walk ends, for whatever reason, the plain text should be back.

recibeFilas calls estatus once with estatusTexto, before the walk starts, and the loop never touches the status line again. Inside the loop each row goes through t.asegura(), possibly escribe, then t.commit() and reporta. The cost of a batch therefore grows with the number of rows, and every row pays for a commit of its own. During all that time the operator sees the same text, whether the walk is on its second row or its last.

The information needed for a better status line is already at hand. The table knows its size through filas.numFilas(), and the loop has a clear point where a row is finished, just after reporta(filas) returns. TorbSQL also carries intervaloAvance, which is 3000 milliseconds by default and already sets the pace of the progress sent to the server. I reuse that value, so there is no second setting to keep in step with it.

I choose a time-based refresh over one every fixed number of rows. The cost of a row probably varies a lot, since escribe may need look-ups before it writes, so a row count would refresh too often on a fast database and too seldom on a slow one. I also keep the progress on the owner's status line only. Sending a message through the transport would put extra lines into the conversation with the server, and an operator's display does not justify that. The log stays out of it too, because a running count there would only be noise.

The state involved is the count of rows done, the time of the last refresh and whether a count was ever shown. I put it in a small class, AvanceFilas, in an unnamed namespace beside recibeFilas, so the loop gains a single call per row. The signature of recibeFilas does not change, and the receivers of benefits, points and cards all get the behaviour without being touched. The clock is steady_clock, because a correction of the system time must not stall or flood the line.

Take 4,000 card rows at about 10 milliseconds each, with the text "Recibiendo Tarjetas". Under the present lines the status reads "Recibiendo Tarjetas" for the whole 40 seconds or so. With the change it reads "Recibiendo Tarjetas 300 de 4,000" after roughly three seconds, then moves on by about 300 rows at each refresh, and goes back to "Recibiendo Tarjetas" at the end. A batch of 20 rows at the same speed takes about 200 milliseconds, never reaches the interval, and produces exactly the one status call it produces now.

The end of the walk needs care. If the last refresh stayed on the line, it would claim unfinished work after the function had returned. So termina puts the plain text back, but only when a count was shown. I call it after the catch block and before the final t.asegura(), which covers a complete walk, a dropped link and a failing row alike. For the same reason the last row never shows its count, since the plain text would replace it at once.

The count means rows walked, which is not the same as escritas. When the table is missing, or escribe returns false, the row is still committed and handed to reporta, so it counts as done. The " Registros: " line keeps reporting only the rows written. One limit remains: the refresh happens between rows, so a single very slow row leaves the line as it was until that row completes. Refreshing during a row would need a second thread, which is out of proportion here.

A test can set intervaloAvance to zero, which makes the timing deterministic. With three rows and the text "X", the status calls should be "X", "X 1 de 3", "X 2 de 3" and "X" again. If the second row throws, they should be "X", "X 1 de 3" and "X". An empty table or a single row should give just "X". With the default interval, a short walk should also give one status call, and the rows written, committed and reported should be the same in every case.

@@ -5,6 +5,8 @@
  * in.
  */
 #include "engine/lealtad/EnvioLealtad.h"
+
+#include <chrono>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -58,6 +60,45 @@
     return primerId(q);
 }
 
+namespace {
+
+// The status line of a walk over received rows: the walk's text with the rows done and the total,
+// at most once per `intervaloAvance`. A walk that ends sooner leaves the plain text alone.
+class AvanceFilas {
+    using Reloj = std::chrono::steady_clock;
+
+public:
+    // `texto` is kept by reference and must outlive the object.
+    AvanceFilas(TorbSQL& m, const std::string& texto, std::size_t total)
+        : m_(m), texto_(texto), total_(static_cast<long long>(total)), ultimo_(Reloj::now()) {}
+
+    // One more row is done, written or not.
+    void fila() {
+        ++hechas_;
+        const Reloj::time_point ahora = Reloj::now();
+        // The last row is not shown: termina() follows it at once.
+        if (hechas_ == total_ || ahora - ultimo_ < m_.intervaloAvance) return;
+        ultimo_ = ahora;
+        mostrado_ = true;
+        estatus(m_, texto_ + " " + textoMiles(hechas_) + " de " + textoMiles(total_));
+    }
+
+    // Puts the plain text back when a count was shown, so that none stays behind.
+    void termina() {
+        if (mostrado_) estatus(m_, texto_);
+    }
+
+private:
+    TorbSQL& m_;
+    const std::string& texto_;
+    long long total_;
+    long long hechas_ = 0;
+    Reloj::time_point ultimo_;
+    bool mostrado_ = false;
+};
+
+}  // namespace
+
 void recibeFilas(TorbSQL& m, const std::string& tabla, const std::string& estatusTexto, TablaMemoria& filas,
                  const std::function<bool(TablaMemoria&)>& escribe, const std::function<void(TablaMemoria&)>& reporta) {
     estatus(m, estatusTexto);
@@ -65,6 +106,7 @@
     if (!existe) m.Log("  <> No existe la tabla " + tabla + " en esta base de datos, se ignoran los cambios.");
     fb::Transaction& t = m.transaccionAplicacion();
     int escritas = 0;
+    AvanceFilas avance(m, estatusTexto, filas.numFilas());
     try {
         // Each row gets its own transaction: if a later row fails, only that row is undone.
         for (filas.primero(); !filas.eof() && m.fConectado; filas.siguiente()) {
@@ -73,6 +115,7 @@
             if (existe && escribe(filas)) ++escritas;
             t.commit();
             reporta(filas);
+            avance.fila();
         }
     } catch (const std::exception& e) {
         // The failing row's work is undone and the walk stops. That row and every one after it go
@@ -80,6 +123,7 @@
         if (t.active()) t.rollback();
         m.Log("  <> " + TraduceError(e.what()));
     }
+    avance.termina();
     t.asegura();
     // The count includes only rows that `escribe` actually wrote.
     m.Log(" Registros: " + std::to_string(escritas));
